The theme tests cover switching with a narrow set of items. The sprite items in the switching test leave their sprite name empty, and the offset test has a Classic item only. Nothing checks dontChangeSprite, a component that wakes after a switch, a registered component whose object is destroyed, or a Change call on an enabled and a disabled item.

Please cover these cases, so that a mistake in how a component follows the theme shows up in a test. Keep the existing checks, and avoid repeating the object set-up in each test.

The switching test does a lot of work with little variety. Its sprite has a Classic item in "blocks" and a Night item in "blocks_night", both with an empty sprite name, so the checks only show that the collection prefix is swapped while "red" is kept. ThemeItemSprite also has a spriteName field, and the contract of VTThemeSprite is that this name wins when it is set. A component that ignored spriteName altogether would still pass the switching test.

The offset test has a similar limit. It builds one badge at (1, 2, 3) with a single Classic item of offset (0.5, -1), then deactivates and reactivates it. That shows that applying the same theme twice does not add the offset twice. It does not show what happens when another theme brings a different offset, which is the case a player meets when switching themes.

The remaining gaps concern the registry and the direct call. VTThemeBase promises that a component stays registered while disabled and leaves when destroyed, that it gets the theme in force as soon as it registers, and that Change returns false when there is no item or when the object ends up hidden. These promises are stated in the framework headers, so I can test them without guessing at the implementation.

Before adding cases I want to deal with the set-up. An object whose items must be in place when it wakes has to be created, deactivated, given its components and items, and then activated. The label and the badge each spell out this sequence inside their test. Copying it into more tests would hide the few values that matter in each one, and forgetting the SetActive(false) call would let the component wake with an empty item list.

So I add MakeLabel and MakeBadge to the fixture, next to the sprite helper that it already has, and let the two existing tests use them. Both helpers return the themed component, because most checks are made on it, and the scene object is one sceneObject() call away. MakeBadge fixes the position at (1, 2, 3) and turns useOffset on. The position is set before the component is added, for the same reason as today: it is the base for the offsets.

I also add ShownSprite, which returns the sprite name held by the SpriteRenderer on the component's object. The switching test writes out that chain of calls three times, and the new cases would repeat it several times more. The three existing expectations keep their expected strings, so they check exactly what they checked before. I considered parameterised tests instead, but the cases differ in their steps and not just in their data, so separate tests read better.

For the named sprite, I take a tile that starts as "blocks/red" and give its Classic item the collection "blocks" and the name "blue". When it wakes under Classic it must show "blocks/blue"; an implementation that ignored the name would leave "blocks/red". The Night item names only the collection "blocks_night", so the switch must give "blocks_night/blue", because the name shown at that moment is blue. Returning to Classic gives "blocks/blue" again.

For dontChangeSprite, I set the flag once the tile is showing "blocks/red", and then switch to Night. The Night item asks for a blue colour and for "blocks_night/blue". The colour must become blue while the sprite name stays "blocks/red". Giving that item both a different collection and a different name means that the test fails if either of them gets through. Checking the colour too rules out a component that simply skips the whole theme when the flag is set.

For the offsets, the badge gets a Night item with offset (-1, 1) beside the Classic one. Under Classic it stands at (1.5, 1, 3). Counting from the creation position, Night must put it at (0, 3, 3). Adding to the current position would give (0.5, 2, 3), so the two behaviours are clearly apart. Going back to Classic must give (1.5, 1, 3) once more. These values are exact in float, so plain equality on Vec3 is safe here, as it already is in the existing offset test.

For registration, I make two sprites and expect two entries in themeItems. Deactivating one object must leave both entries, since a later theme may show it again. Then I destroy that object and call World::RunEndOfFrame, because World::Destroy only takes effect at the end of the frame. One entry must be left, and it must be the surviving component. A switch to Night afterwards should then repaint the survivor. A stale pointer left in that vector would be used on the next switch, which makes this a check worth having.

I assert the size before reading front(), because reading the front of an empty vector is undefined behaviour. I deliberately do not count the entries after an object has been hidden and shown again. The contract says which components are registered, but it does not say outright how a repeated registration is stored, and I would rather not pin down something that I only infer.

For the late component, the theme goes to Night before any themed object exists. A sprite that wakes afterwards must take Night at once: its ThemeName is "Night", its colour is blue and its sprite is "blocks_night/red". The existing switching test wakes its components under Classic, the first theme, so it cannot tell the theme in force from the first theme of the asset.

For Change, I use a label with an enabled Classic item and a disabled Night one. Change("Night") must return false, hide the object and leave the text black. Change("Classic") must return true and show the object again. Change("Dusk") has no item to apply, so it returns false too, but the object stays visible. That separates the two reasons for a false result. I also check that VTTheme still reports "Classic", because a call on one component is not a switch of the whole theme.

Nothing outside the tests needs to change, and every new expectation follows from the framework's stated behaviour or from what the existing checks already rely on. The fixture's TearDown should need no change either, because the new objects are created through World like the present ones. The comment at the top of the file names colour, sprite collection, visibility and offset as its subject, so I extend it with sprite names and registration.

@@ -1,7 +1,8 @@
 /*
  * Checks how themed components follow the theme held by the VTTheme singleton in colour, sprite
- * collection, visibility and offset. The fixture points the data directory at the packed test data
- * or at a temporary one, then clears the loaded settings assets and resets VTTheme, so that the
+ * collection and name, visibility and offset, and how long they stay registered with it. The
+ * fixture points the data directory at the packed test data or at a temporary one, then clears
+ * the loaded settings assets and resets VTTheme, so that the
  * next Instance call works from the chosen data. An object that must wake with its items in place
  * is built inactive and then activated, which applies the theme. Switching goes through
  * VTThemeHelper and reaches the components registered with VTTheme, hidden ones included.
@@ -117,6 +118,38 @@
         return themed;
     }
 
+    // A label with a themed text whose items are set before it wakes.
+    Vantrel::VTThemeText* MakeLabel(const std::string& name, std::vector<std::shared_ptr<ThemeItem>> items)
+    {
+        engine::SceneObject* object = engine::World::Create(name);
+        object->SetActive(false);
+        object->AddComponent<engine::TextRenderer>("Score");
+        auto* themed = object->AddComponent<Vantrel::VTThemeText>();
+        themed->themeItems = std::move(items);
+        object->SetActive(true);
+        return themed;
+    }
+
+    // An object created at (1, 2, 3) that its themed component moves by the offsets of its items.
+    Vantrel::VTThemeDefault* MakeBadge(std::vector<std::shared_ptr<ThemeItem>> items)
+    {
+        engine::SceneObject* object = engine::World::Create("badge");
+        // Set before the component is added, because this position is the base for its offsets.
+        object->transform().SetLocalPosition({1, 2, 3});
+        object->SetActive(false);
+        auto* themed = object->AddComponent<Vantrel::VTThemeDefault>();
+        themed->useOffset = true;
+        themed->themeItems = std::move(items);
+        object->SetActive(true);
+        return themed;
+    }
+
+    // The full name of the sprite that the component's object shows now.
+    static std::string ShownSprite(const Vantrel::VTThemeSprite* themed)
+    {
+        return themed->sceneObject()->GetComponent<engine::SpriteRenderer>()->spriteName();
+    }
+
     bool Logged(const std::string& text) const
     {
         // Matches part of a line, among all lines since the test began, so texts checked in one
@@ -156,16 +189,12 @@
     auto* sprite = MakeSprite("tile", {SpriteItem("Classic", Color::Red(), "blocks", ""),
                                        SpriteItem("Night", Color::Blue(), "blocks_night", "")});
     EXPECT_EQ(sprite->Color(), Color::Red());
-    EXPECT_EQ(sprite->sceneObject()->GetComponent<engine::SpriteRenderer>()->spriteName(), "blocks/red");
-
-    engine::SceneObject* label = engine::World::Create("label");
-    label->SetActive(false);
-    label->AddComponent<engine::TextRenderer>("Score");
-    auto* text = label->AddComponent<Vantrel::VTThemeText>();
+    EXPECT_EQ(ShownSprite(sprite), "blocks/red");
+
     // The Night item is disabled, so switching to Night hides the label and leaves its colour
     // black instead of turning it white.
-    text->themeItems = {Item("Classic", Color::Black()), Item("Night", Color::White(), false)};
-    label->SetActive(true);
+    auto* text = MakeLabel("label", {Item("Classic", Color::Black()), Item("Night", Color::White(), false)});
+    engine::SceneObject* label = text->sceneObject();
     EXPECT_EQ(text->Color(), Color::Black());
 
     engine::SceneObject* plain = engine::World::Create("plain");
@@ -175,26 +204,43 @@
     EXPECT_EQ(sprite->Color(), Color::Blue());
     // The collection part is swapped and the sprite's own name stays: blocks/red becomes
     // blocks_night/red.
-    EXPECT_EQ(sprite->sceneObject()->GetComponent<engine::SpriteRenderer>()->spriteName(), "blocks_night/red");
+    EXPECT_EQ(ShownSprite(sprite), "blocks_night/red");
     EXPECT_FALSE(label->activeSelf());
     EXPECT_EQ(text->Color(), Color::Black()) << "a hidden object takes no colour";
     EXPECT_TRUE(plain->activeSelf());
 
     Vantrel::VTThemeHelper::SetThemeName("Classic");  // a hidden but registered one is shown again
     EXPECT_TRUE(label->activeSelf());
-    EXPECT_EQ(sprite->sceneObject()->GetComponent<engine::SpriteRenderer>()->spriteName(), "blocks/red");
+    EXPECT_EQ(ShownSprite(sprite), "blocks/red");
+}
+
+TEST_F(ThemeTest, AnItemMayNameTheSpriteToShow)
+{
+    auto* sprite = MakeSprite("tile", {SpriteItem("Classic", Color::White(), "blocks", "blue"),
+                                       SpriteItem("Night", Color::White(), "blocks_night", "")});
+    // The tile is made with blocks/red, so blue can only come from the item.
+    EXPECT_EQ(ShownSprite(sprite), "blocks/blue");
+    // The Night item names no sprite and keeps the name shown at the switch, which is now blue.
+    Vantrel::VTThemeHelper::SetThemeName("Night");
+    EXPECT_EQ(ShownSprite(sprite), "blocks_night/blue");
+    Vantrel::VTThemeHelper::SetThemeName("Classic");
+    EXPECT_EQ(ShownSprite(sprite), "blocks/blue");
+}
+
+TEST_F(ThemeTest, DontChangeSpriteLeavesTheColourToTheTheme)
+{
+    auto* sprite = MakeSprite("tile", {SpriteItem("Classic", Color::Red(), "blocks", ""),
+                                       SpriteItem("Night", Color::Blue(), "blocks_night", "blue")});
+    sprite->dontChangeSprite = true;
+    Vantrel::VTThemeHelper::SetThemeName("Night");
+    EXPECT_EQ(sprite->Color(), Color::Blue());
+    EXPECT_EQ(ShownSprite(sprite), "blocks/red");
 }
 
 TEST_F(ThemeTest, OffsetsStartFromThePositionAtCreation)
 {
-    engine::SceneObject* object = engine::World::Create("badge");
-    // Set before the component is added, because this position is the base for its offsets.
-    object->transform().SetLocalPosition({1, 2, 3});
-    object->SetActive(false);
-    auto* themed = object->AddComponent<Vantrel::VTThemeDefault>();
-    themed->useOffset = true;
-    themed->themeItems = {Item("Classic", Color::White(), true, {0.5f, -1})};
-    object->SetActive(true);
+    auto* themed = MakeBadge({Item("Classic", Color::White(), true, {0.5f, -1})});
+    engine::SceneObject* object = themed->sceneObject();
     // (1, 2, 3) moved by (0.5, -1) gives (1.5, 1, 3).
     EXPECT_EQ(object->transform().localPosition(), Vec3(1.5f, 1, 3));
     object->SetActive(false);
@@ -204,6 +250,60 @@
 
     themed->ResetTheme();
     EXPECT_EQ(object->transform().localPosition(), Vec3(1.5f, 1, 3));
+}
+
+TEST_F(ThemeTest, SwitchingReplacesTheOffsetOfTheThemeBefore)
+{
+    auto* themed = MakeBadge({Item("Classic", Color::White(), true, {0.5f, -1}),
+                              Item("Night", Color::White(), true, {-1, 1})});
+    // Both offsets count from (1, 2, 3); moving on from Classic's place would give (0.5, 2, 3).
+    Vantrel::VTThemeHelper::SetThemeName("Night");
+    EXPECT_EQ(themed->transform().localPosition(), Vec3(0, 3, 3));
+    Vantrel::VTThemeHelper::SetThemeName("Classic");
+    EXPECT_EQ(themed->transform().localPosition(), Vec3(1.5f, 1, 3));
+}
+
+TEST_F(ThemeTest, AComponentStaysRegisteredUntilItIsDestroyed)
+{
+    auto* kept = MakeSprite("kept", {SpriteItem("Classic", Color::Red(), "blocks", ""),
+                                     SpriteItem("Night", Color::Blue(), "blocks_night", "")});
+    auto* gone = MakeSprite("gone", {SpriteItem("Classic", Color::Red(), "blocks", "")});
+    VTTheme& theme = VTTheme::Instance();
+    EXPECT_EQ(theme.themeItems.size(), 2u);
+    gone->sceneObject()->SetActive(false);
+    EXPECT_EQ(theme.themeItems.size(), 2u) << "a later theme may show it again";
+
+    engine::World::Destroy(gone->sceneObject());
+    engine::World::RunEndOfFrame();  // destruction waits for the end of the frame
+    ASSERT_EQ(theme.themeItems.size(), 1u);
+    EXPECT_EQ(theme.themeItems.front(), kept);
+    Vantrel::VTThemeHelper::SetThemeName("Night");
+    EXPECT_EQ(kept->Color(), Color::Blue());
+}
+
+TEST_F(ThemeTest, ALateComponentTakesTheThemeInForce)
+{
+    // Night is not the asset's first theme, so the sprite can't get it by default.
+    Vantrel::VTThemeHelper::SetThemeName("Night");
+    auto* sprite = MakeSprite("tile", {SpriteItem("Classic", Color::Red(), "blocks", ""),
+                                       SpriteItem("Night", Color::Blue(), "blocks_night", "")});
+    EXPECT_EQ(sprite->ThemeName, "Night");
+    EXPECT_EQ(sprite->Color(), Color::Blue());
+    EXPECT_EQ(ShownSprite(sprite), "blocks_night/red");
+}
+
+TEST_F(ThemeTest, ChangeTellsWhetherAnItemWasAppliedToAShownObject)
+{
+    auto* text = MakeLabel("label", {Item("Classic", Color::Black()), Item("Night", Color::White(), false)});
+    EXPECT_FALSE(text->Change("Night"));
+    EXPECT_FALSE(text->sceneObject()->activeSelf());
+    EXPECT_EQ(text->Color(), Color::Black());
+    EXPECT_TRUE(text->Change("Classic"));
+    EXPECT_TRUE(text->sceneObject()->activeSelf());
+    // Without an item the answer is false as well, but the object stays shown.
+    EXPECT_FALSE(text->Change("Dusk"));
+    EXPECT_TRUE(text->sceneObject()->activeSelf());
+    EXPECT_EQ(VTTheme::Instance().ThemeName(), "Classic") << "one component doesn't switch the theme";
 }
 
 TEST_F(ThemeTest, SettingTheThemeInForceChangesNothing)
